Report templates can only print a date in the form 2024-03-05, but printed school reports usually write it as 2024年3月5日. Template authors should be able to write {field:d} to get that form, without leading zeros, for a date or for a date with a time, whose time is then dropped. Any other value should print unchanged, and the existing placeholder forms should keep their output.

The pattern in expand_template accepts a key, optionally followed by a colon and either a digit count or "s". Both suffixes are about numbers: "s" writes the shortest decimal form, and a digit count goes to round_text. A date has no suffix of its own, so it prints in the session's text form. A template author who tries {sdate:d} today gets no help either, because the token does not match and the braces stay in the output as written.

I want "d" as a third suffix in the same token. The other option would be to change how report_value_text writes a date, but that function's result is also the plain text of report cells, so every existing report that prints a date column would change. A suffix changes only the placeholders that ask for it. It also works on the resolved text, as the two number suffixes do. That matters for parameters, which are plain strings and never carry a QDate, so a check on the variant's type would miss them.

The conversion belongs in a small helper above expand_template. It first tries parse_date, which by its contract accepts only the session's date form. If that fails, it parses the text with k_date_time_format and takes the date part, because a date-time column arrives as text with a time. When neither parse succeeds, the helper returns the text it was given. This matches the "s" suffix, which leaves a value that is not a decimal number as it is. An empty value therefore stays empty, so a null date does not produce stray 年月日 characters. Requiring the whole text to parse is deliberate: cutting at the first space would turn a remark such as "2024-03-05 复查" into a bare date and lose the word.

Take a parameter sdate with the value "2024-03-05". The template "{sdate:d}" prints "{sdate:d}" under the present lines and will print "2024年3月5日". With the value "2024-03-05 08:30:00" the result is the same, since the suffix asks for a date. With the value "未定" the output becomes "未定". The new branch has to come before the one that handles any non-empty suffix, because that branch calls toInt on the suffix and would otherwise treat "d" as zero places and pass the date to round_text, which leaves it alone.

The letter is matched exactly, so {sdate:D} and {sdate:2d} still fall outside the pattern and stay as written. The one visible difference for existing templates is that a literal {key:d} in their text is now expanded, which seems an unlikely thing to have printed on purpose. A test should pin down the date, the date with a time, the empty value and the text that is not a date. It should also check that {w:1} and {w:s} give what they give now, because they share the pattern.

@@ -148,14 +148,30 @@
     return ok;
 }
 
+namespace {
+
+// A date in the session's text form, alone or with a time, as "2024年3月5日": no leading zeros, and
+// the time is dropped. The whole text must parse; any other text comes back unchanged.
+QString spelled_date(const QString& text) {
+    QDate date = parse_date(text);
+    if (!date.isValid())
+        date = QDateTime::fromString(text, QString::fromLatin1(k_date_time_format)).date();
+    if (!date.isValid())
+        return text;
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+} // namespace
+
 // Makes one pass over the matches, copying the text between them unchanged. A brace text that does
 // not match the pattern stays in the output as written.
 QString expand_template(const QString& tmpl, const ReportData& d, const ReportRows* rows, int row, int page,
                         int pages) {
-    // A key is letters, digits, "_", "." or CJK ideographs, with an optional ":" and either a
-    // digit count or "s".
+    // A key is letters, digits, "_", "." or CJK ideographs, with an optional ":" and one of: a
+    // digit count (rounded to that many places), "s" (shortest number) or "d" (date written with
+    // 年, 月 and 日).
     static const QRegularExpression token(
-        QStringLiteral("\\{([A-Za-z0-9_\\.\\x{4e00}-\\x{9fff}]+)(?::(\\d+|s))?\\}"));
+        QStringLiteral("\\{([A-Za-z0-9_\\.\\x{4e00}-\\x{9fff}]+)(?::(\\d+|s|d))?\\}"));
     QString out;
     qsizetype last = 0;
     auto it = token.globalMatch(tmpl);
@@ -189,6 +205,9 @@
             // With ":s", a value that is not a decimal number is left as it is.
             if (const auto d = DecimalText::parse(value))
                 value = d->shortest();
+        } else if (m.captured(2) == QLatin1String("d")) {
+            // With ":d", a value that is not a date, with or without a time, is left as it is.
+            value = spelled_date(value);
         } else if (!m.captured(2).isEmpty()) {
             value = round_text(value, m.captured(2).toInt());
         }
